The mark-as-read tests check which messages get marked, but not how long the timer is told to wait. The remaining time that the tracker reports is never compared with anything, so a wrong value would go unnoticed. The rows also always move the focus from one message to another, although the focus can also go to no row at all.

Please cover the remaining time while a message waits, when it is due or overdue, and when none waits. Please also cover leaving a message for no row, in the Next and AfterDelay modes. The existing rows must keep their expectations.

The data-driven test plays a short string of steps against a `MarkReadTracker` and collects the ids that come back from `focusChanged` and `takeDue`. That answers which message becomes read. It does not answer how long the caller should wait before asking again, which is what `msUntilDue` is for. The header promises the milliseconds until the pending message is due, 0 when it is due, and -1 when none waits. No check holds the tracker to any of these three answers.

The value matters because a timer is probably started from it. If it were too large, messages would be marked late. If it were -1 while a message waits, the timer might not be started at all. The present rows cannot notice either fault, since a "w" step advances the clock and asks `takeDue` directly, whatever the tracker says about the remaining time.

The most delicate value is the one just past the limit. The clock starts at 1000 and the delay is 5000, so message 1, focused at the start, is due at 6000. At 6001 a plain subtraction of the clock from the due time gives -1, which is exactly the answer for "none waits". The header says 0 for a due message, so I want a row with an overdue of one millisecond, in addition to one exactly at the limit.

The present step language cannot express that situation. After "f1u w5000" the message has already been handed out by `takeDue`, so the remaining time is -1 and never 0. I need a step that lets time pass without asking, and I call it "p<ms>". Changing "w" to stop asking would be wrong, because the existing rows rely on it to collect due messages. With the new step, "f1u p5000" and "f1u p5001" both leave message 1 pending, and both expect 0.

The second gap is the focus going to no row. The header allows `NoMessage` as the id for this, but the "f" and "F" steps always describe a move to a message with an id and a read state. I could stretch the syntax to something like "f-1r", which the existing parsing would even turn into -1. That would hide the special case behind a number, though, so a separate "n" step is easier to read in a row. It passes `NoMessage`, not unread, as a plain move, and it collects the returned id just as the other focus steps do.

The input "f1u w3000 n w2000" in AfterDelay mode shows the difference. Under the present lines "n" matches no branch and is skipped, so the focus stays on message 1, the clock reaches 6000 and the list is {1}. With the new step the focus leaves at 4000, the delay is cancelled, and the expected list is empty. The row therefore fails if the tracker keeps a pending message after its row has lost the focus.

In Next mode, leaving for no row is still leaving. For "f1u n f2u" I expect {1}: message 1 is returned when the focus goes to no row, and the later move to message 2 must not return it a second time. For "f1u h n" I expect an empty list, because the message was marked unread by hand and the header says that leaving it does not mark it read again. Both expectations follow from the documented rules, though the tracker's own code still has to be checked against them by running the test.

The remaining time needs its own expected value, and there are two ways to add it. A further column in the existing table would force a number onto every present row, most of which are about something else. A separate pair of functions, `untilDue_data` and `untilDue`, keeps each table to one question, so I take that. Both tests need the same step interpreter, and copying the loop would let the two versions drift apart. I therefore turn the loop into a static function `play`, which takes the tracker, the clock variable and the steps and returns the collected ids.

The clock has to be passed by reference. The tracker reads it through a lambda that captures `now` by reference, so `play` must advance the same variable that the test function owns. `marking` keeps its start time of 1000, its delay of 5000 and its comparison of the whole list in order. The only thing that moves out of it is the loop.

The new table covers a fresh wait of 5000, a wait of 2000 after 3000 ms, and a full 5000 again when the focus moves to another unread message. Then come the two rows that expect 0. The value -1 is expected after the message was handed out, after it was marked unread by hand, after the focus went to no row, for a read message, and in the Next and Manual modes. The expected numbers have to be written as `qint64`, because the column has that type and a plain `int` would not match it.

After comparing the remaining time, `untilDue` also asks `takeDue` and checks that it gives a message exactly when the expected time is 0. This ties the two functions together: a timer that is told to fire now must find something to mark, and a timer that is told to wait must not find anything yet. The order of the two calls matters, since `takeDue` ends the pending state and would turn an expected 0 into -1 if it came first.

@@ -15,6 +15,8 @@
     void modeOfSettings();
     void marking_data();
     void marking();
+    void untilDue_data();
+    void untilDue();
 };
 
 void TestMarkReadTracker::modeOfSettings()
@@ -29,7 +31,8 @@
 
 // Steps: "f<id>u" / "f<id>r" the focus moves to an unread / read message by a plain move,
 // "F<id>u" the same while extending a selection, "h" "Mark as unread" on the focused one,
-// "w<ms>" time passes and the timer is asked what is due. The delay is 5000 ms.
+// "w<ms>" time passes and the timer is asked what is due, "p<ms>" time passes and nobody asks,
+// "n" the focus moves to no row. The delay is 5000 ms.
 void TestMarkReadTracker::marking_data()
 {
     QTest::addColumn<Mode>("mode");
@@ -60,17 +63,16 @@
     QTest::newRow("delay: extending a selection starts nothing") << Mode::AfterDelay << "F1u w6000" << QList<qint64>{};
     QTest::newRow("delay: marked unread by hand") << Mode::AfterDelay << "f1u h w6000" << QList<qint64>{};
     QTest::newRow("delay: leaving marks nothing") << Mode::AfterDelay << "f1u f2r f3r" << QList<qint64>{};
+    // Going to no row is leaving too: it marks in the one mode and cancels the delay in the other.
+    QTest::newRow("next: leaving for no row marks once") << Mode::Next << "f1u n f2u" << QList<qint64>{1};
+    QTest::newRow("next: marked unread by hand, then no row") << Mode::Next << "f1u h n" << QList<qint64>{};
+    QTest::newRow("delay: leaving for no row cancels") << Mode::AfterDelay << "f1u w3000 n w2000" << QList<qint64>{};
 }
 
-void TestMarkReadTracker::marking()
+// Plays the steps on a tracker that reads its time from now. Returns the messages it handed out
+// to be marked read, in order.
+static QList<qint64> play(MarkReadTracker &tracker, qint64 &now, const QString &steps)
 {
-    QFETCH(Mode, mode);
-    QFETCH(QString, steps);
-    QFETCH(QList<qint64>, marked);
-    qint64 now = 1000;
-    // The tracker reads the time through this function, so the test moves the clock by changing
-    // now and never really waits.
-    MarkReadTracker tracker(mode, 5000, [&now] { return now; });
     QList<qint64> got;
     for (const QString &step : steps.split(' ')) {
         if (step.startsWith('f') || step.startsWith('F')) {
@@ -84,6 +86,13 @@
                 got << left;
         } else if (step == "h") {
             tracker.markedUnreadByHand();
+        } else if (step == "n") {
+            const qint64 left = tracker.focusChanged(MarkReadTracker::NoMessage, false, true);
+            if (left != MarkReadTracker::NoMessage)
+                got << left;
+        } else if (step.startsWith('p')) {
+            // A due message stays pending here, as the tracker is not asked for it.
+            now += step.mid(1).toLongLong();
         } else if (step.startsWith('w')) {
             now += step.mid(1).toLongLong();
             // Time passing marks nothing by itself. The tracker has to be asked, and it hands out
@@ -93,8 +102,54 @@
                 got << due;
         }
     }
+    return got;
+}
+
+void TestMarkReadTracker::marking()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, steps);
+    QFETCH(QList<qint64>, marked);
+    qint64 now = 1000;
+    // The tracker reads the time through this function, so the test moves the clock by changing
+    // now and never really waits.
+    MarkReadTracker tracker(mode, 5000, [&now] { return now; });
     // Compares order as well as content, so a message reported twice fails the row.
-    QCOMPARE(got, marked);
+    QCOMPARE(play(tracker, now, steps), marked);
+}
+
+// The steps are those of marking_data(). The time is what remains after the last of them.
+void TestMarkReadTracker::untilDue_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<qint64>("remaining");
+
+    QTest::newRow("delay: all of it at first") << Mode::AfterDelay << "f1u" << qint64(5000);
+    QTest::newRow("delay: less as time passes") << Mode::AfterDelay << "f1u w3000" << qint64(2000);
+    QTest::newRow("delay: anew for another row") << Mode::AfterDelay << "f1u w3000 f2u" << qint64(5000);
+    QTest::newRow("delay: due") << Mode::AfterDelay << "f1u p5000" << qint64(0);
+    // One ms too late must not come out as -1, which says that no message waits.
+    QTest::newRow("delay: overdue") << Mode::AfterDelay << "f1u p5001" << qint64(0);
+    QTest::newRow("delay: handed out") << Mode::AfterDelay << "f1u w5000" << qint64(-1);
+    QTest::newRow("delay: marked unread by hand") << Mode::AfterDelay << "f1u h" << qint64(-1);
+    QTest::newRow("delay: no row") << Mode::AfterDelay << "f1u n" << qint64(-1);
+    QTest::newRow("delay: a read row") << Mode::AfterDelay << "f1r" << qint64(-1);
+    QTest::newRow("next: none waits") << Mode::Next << "f1u" << qint64(-1);
+    QTest::newRow("manual: none waits") << Mode::Manual << "f1u" << qint64(-1);
+}
+
+void TestMarkReadTracker::untilDue()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, steps);
+    QFETCH(qint64, remaining);
+    qint64 now = 1000;
+    MarkReadTracker tracker(mode, 5000, [&now] { return now; });
+    play(tracker, now, steps);
+    QCOMPARE(tracker.msUntilDue(), remaining);
+    // A message is handed out exactly when no time remains. Asked last, as this ends the waiting.
+    QCOMPARE(tracker.takeDue() != MarkReadTracker::NoMessage, remaining == 0);
 }
 
 QTEST_GUILESS_MAIN(TestMarkReadTracker)
